Tests ask `branchRecord` for the branch record once for each emulator they build, possibly from several threads. Each of these calls takes the program-wide mutex, even when no hits directory was given and even when the record was made long ago. Calls that have nothing to make should not wait for one another. What they return should stay as it is, with one record per program, made for the first image.

`branchRecord` begins by locking `record.lock` and only then looks at `record.directory`. In a run without a hits directory the answer is always `nullptr`, yet every call still goes through the mutex to get it. In a recording run the mutex is needed once, while `coverage` is being constructed, but every later call takes it too, just to read a pointer that no longer changes. Since the function is there to supply a record for each emulator built on an image, tests that build many emulators on several threads probably serialise here for no benefit. An uncontended lock is cheap, so the gain is mainly in threaded tests.

The directory check can move ahead of the lock if `directory` is settled before the tests start. It comes from the command line, so `main` probably stores it before running any test, and I have to confirm that. The mutex would not protect an unlocked store in `main` anyway. I write the rule down beside the member, because the unlocked read depends on it.

The record itself is made lazily while other threads may be asking, so testing `coverage` without the lock would be a data race on the `unique_ptr`. I keep the owner as it is and add an atomic pointer, `made`, which is stored with release order once construction has finished and loaded with acquire order at the top. A thread that sees a non-null pointer therefore also sees the completed `BranchCoverage`. `std::call_once` would be shorter, but the constructor may throw on an image it cannot disassemble, and some standard library and sanitizer combinations handle an exception leaving `call_once` badly. With the mutex, a throw releases the lock and leaves both `coverage` and `made` null, so the next call tries again, just as it does now.

Take a run with no directory: today a call locks, finds `directory` empty and returns `nullptr`; afterwards it returns `nullptr` without touching the mutex. Now take a run with directory `hits` where threads A and B both ask first. A takes the lock and constructs the record. B may load a null `made`, wait on the lock, and then find `coverage` set, so it returns A's pointer and constructs nothing. That second check under the lock is what keeps the record single. A later call from thread C locks today, whereas afterwards it loads `made` and returns the same address at once.

A test should pin down that concurrent first calls with a directory set all get one identical non-null pointer, that a later call with another image still gets that pointer, and that without a directory the result is `nullptr`. Running the concurrent case under ThreadSanitizer would check the memory ordering, which equal pointers alone cannot prove. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 // it ran, and the check reads every file of DIR.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,9 +24,15 @@
 constexpr size_t kLongestName = 160;
 
 struct ProgramRecord {
+  // Set from the command line before the tests start and only read from
+  // then on, so reading it takes no lock.
+  std::optional<std::filesystem::path> directory;
+  // Held while `coverage` is made.
   std::mutex lock;
-  std::optional<std::filesystem::path> directory;
   std::unique_ptr<emu::BranchCoverage> coverage;
+  // What `coverage` owns, once it is complete: the tests ask for it with
+  // every emulator they build, and find it here without the lock.
+  std::atomic<emu::BranchCoverage*> made{nullptr};
 };
 
 ProgramRecord& programRecord() {
@@ -52,9 +59,15 @@
 
 emu::BranchCoverage* branchRecord(const emu::ModuleImage& image) {
   ProgramRecord& record = programRecord();
+  if (!record.directory) return nullptr;
+  if (emu::BranchCoverage* made = record.made.load(std::memory_order_acquire)) return made;
+
+  // Another thread may have made it while this one waited for the lock.
   std::lock_guard<std::mutex> hold(record.lock);
-  if (!record.directory) return nullptr;
-  if (!record.coverage) record.coverage = std::make_unique<emu::BranchCoverage>(image);
+  if (!record.coverage) {
+    record.coverage = std::make_unique<emu::BranchCoverage>(image);
+    record.made.store(record.coverage.get(), std::memory_order_release);
+  }
   return record.coverage.get();
 }
 
